FillSeiseki does too much in one loop body: it decides which runs are shown, formats the runner's cells, reads the race, formats its cells, separates Banei from the other courses and sets the column title. A reader who wants to check one cell has to follow all of it. The prize amount, the slashed date and the three-digit lap are also each written out in more than one function. Please restructure this so that each group of cells can be read on its own and those three formats are defined once. Rows, header prizes, hill training cells and the column title must stay as they are.

The loop body in FillSeiseki mixes several jobs. It skips unusable runners, fills about fifteen cells from the runner record, looks up the race, fills more cells from the race record, and then branches on IsBaneiCourse for weight, going and passing order. The values are right as far as I can tell from the code. The difficulty is that the rules are hard to find and hard to change one at a time.

The local variables show the coupling. `stopped` is computed near the top for the time cell and used again deep inside the race branch for A3F and Tukajun. `buf` is one scratch array shared by the age, the time, the carried weight and the moisture. `kubun` serves first as a filter and later as the condition for odds and prize. Anyone who moves a line has to check all of these uses first.

Three formats are also spelled out repeatedly. A prize field is parsed, multiplied by 100 and passed to FormatMoney in LoadMasterHeader, in LoadSyokin and in FillSeiseki. A date with slashes is joined from three pieces in FillSeiseki and again in FillHanro. A three-digit time with its point before the last digit is cut by hand for A3F and again by HanroLap. Each rule belongs to the record format, so it should have one definition.

I split the work by the record that supplies the cells. FillRunnerCells needs only the runner record. FillRaceCells needs both records, because the carried weight and the corner order belong to the runner, while the course and the track belong to the race. FillRaceCells then hands over to FillBaneiCells or FillOrdinaryCells, so the hexadecimal reading and the decimal reading no longer sit in two arms of one long condition. FillSeiseki keeps the store access, the order of the rows and the title.

These functions go into the unnamed namespace and do not become private methods. They use no member of TKyosobaProfile, and as free functions they make that plain: the arguments are the records and the row. Methods would also need declarations in the class, which would widen the change for no benefit. A table that maps columns to fields and formatters is another possibility, but too many cells depend on a second field, such as the abnormality code or the course, for a table to stay simple.

The filter becomes IsShownRun. It keeps both conditions: the horse number must consist of digits and differ from 0, and DataKubun must not be "1", "2" or "9". The stopped test becomes IsStoppedRun, which is true for abnormality codes 1 to 4 inclusive. Both the time cell and the non-Banei cells call it, so the two uses cannot drift apart. Reading that one-character field twice per run is a negligible cost.

Take a runner with race number "05", time "1345", difference "+012", last furlongs "352" and no abnormality, on a course that is not Banei and with weight "550". The present lines give "5", "1.34.5", "+1.2", "35.2" and "55.0". Under the new lines NumText still gives "5", RunTimeText computes 1, 34 and 5 from the same divisions, TimeDiffText joins the sign, the number 1 and the last digit, LapText gives "35.2", and the weight is still 550 / 10.0 with one decimal. If the same runner has abnormality code 1, the time, last-furlongs and corner cells are empty both before and after, while the difference cell is still filled.

For Banei, a weight of "2F8" gives 760 and a moisture pair of "1F" gives 31, shown as "3.1". Both conversions move into FillBaneiCells unchanged, including the rule that zero moisture leaves the cell empty. That function does not write A3F or Tukajun, just as the present branch does not. FillBaneiCells does not call IsStoppedRun, because nothing it writes depends on it.

The column title needs care. At present it is assigned inside the race branch for every run whose race is found, and the loop goes from the newest run to the oldest. With mixed courses the title therefore comes from the oldest run that has a race record. That may look odd, but changing it would be a visible decision of its own, so I keep the assignment inside the loop under the same condition and state the effect in a comment. If no race is found, the caller's title is left alone, as it is today.

Short fields matter for the shared date. The present code asks for year, month and day separately through `Of`, which gives whatever bytes exist when the record is too short. If SlashDate took an eight-byte text and called `substr` on it, a truncated record could raise an exception. So SlashDate takes the record and the field and builds three small fields from the offset. For "20240501" it gives "2024/05/01", and a truncated record behaves as it does now.

LapText has the same kind of boundary. It returns an empty text unless exactly three bytes are present, which is the condition that HanroLap has and that the A3F cell applies. The A3F cell additionally rejects "000", and that test stays with FillOrdinaryCells, because the hill cells apply no such rule: a hill lap of "000" is shown as "00.0" now and must remain so. HanroTotal still demands four bytes and passes the last three to LapText, so "0523" gives "52.3".

For the printed numbers I use Sprintf from UnitGeneralFormat.h in place of the shared array, with the same format strings. FormatFixed would also serve for the one-decimal values, but keeping the printf formats makes the equality with the present output easy to check. PrizeText leaves the arithmetic in 64 bits because it multiplies the result of StrToInt64Def. A stored 1234 still reaches FormatMoney as 123400, and an unreadable field still counts as 0.

The comment on IsOverseasSeisekiRow says that FillSeiseki copies the race's DataKubun last, and this stops being accurate once another function does the copying. I correct it, since the point that matters is the dependency on a found race. The row passed to the fill functions must be fresh, because some cells are written only when there is a value. FillSeiseki creates one for each run, and the comment on FillRunnerCells says so.

The existing tests already call FillSeiseki, FillHanro and SeisekiRowRace, and they should pass without changes. The most useful pins are a stopped run whose record still holds digits for its time and last furlongs, a run with no race record, a Banei run with hexadecimal weight and moisture, and the title for a horse with both kinds of course. For the hill rows, a lap of "000" next to an A3F of "000" would guard the one difference between the two users of LapText. If any cell changes in such a test, the restructuring is wrong, not the expectation.

@@ -37,6 +37,26 @@
 std::string NumText(std::string_view rec, const TRecordField& f)
 {
     return std::to_string(Num(rec, f));
+}
+
+// Prize fields count units of 100 yen: 1234 is formatted as 123400.
+std::string PrizeText(std::string_view rec, const TRecordField& f)
+{
+    return FormatMoney(StrToInt64Def(f.Of(rec), 0) * 100);
+}
+
+// A "yyyymmdd" field as "yyyy/mm/dd". The parts are cut from the record one by one, so a record
+// that ends early gives less text instead of raising.
+std::string SlashDate(std::string_view rec, const TRecordField& f)
+{
+    return std::string(TRecordField{f.Offset, 4}.Of(rec)) + "/" + std::string(TRecordField{f.Offset + 4, 2}.Of(rec)) +
+           "/" + std::string(TRecordField{f.Offset + 6, 2}.Of(rec));
+}
+
+// Three digits, the last one a tenth: "125" gives "12.5". Any other width gives an empty text.
+std::string LapText(std::string_view f)
+{
+    return f.size() == 3 ? std::string(f.substr(0, 2)) + "." + std::string(f.substr(2, 1)) : std::string();
 }
 
 bool IsBlank(std::string_view bytes)
@@ -80,6 +100,114 @@
         ++index;
     }
     return SjisToUtf8(AnsiReplaceAll(out, "\x81\x40", ""));
+}
+
+// A runner without a usable horse number gives no row, and neither do the three record kinds
+// below.
+bool IsShownRun(std::string_view se)
+{
+    if (!RecSE::Umaban.IsDigits(se) || Num(se, RecSE::Umaban) == 0) return false;
+    const std::string_view kubun = RecSE::DataKubun.Of(se);
+    return kubun != "1" && kubun != "2" && kubun != "9";
+}
+
+// A stopped run gets no time, last-furlongs time or corner order, even if the record holds digits
+// there.
+bool IsStoppedRun(std::string_view se)
+{
+    const int ijo = Num(se, RecSE::IJyoCD);
+    return ijo >= 1 && ijo <= 4;
+}
+
+// The digits are minute, two of seconds and one of tenths: "1345" gives 1, 34 and 5, shown as
+// "1.34.5".
+std::string RunTimeText(std::string_view se)
+{
+    if (RecSE::Time.Of(se) == "0000") return {};
+    const int t = Num(se, RecSE::Time);
+    return Sprintf("%d.%02d.%d", t / 1000, t / 10 % 100, t % 10);
+}
+
+// The field is a sign, two digits of seconds and one of tenths: "+012" gives "+1.2". Blank, "0000"
+// and "9999" give an empty text.
+std::string TimeDiffText(std::string_view diff)
+{
+    const std::string trimmed = TrimSjis(diff);
+    if (trimmed.empty() || trimmed == "9999" || trimmed == "0000" || diff.size() != 4) return {};
+    return std::string(diff.substr(0, 1)) + std::to_string(StrToIntDef(diff.substr(1, 2), 0)) + "." +
+           std::string(diff.substr(3, 1));
+}
+
+// The cells that need the runner record alone. The row must be fresh, since a cell without a value
+// is not always written.
+void FillRunnerCells(std::string_view se, TSeisekiRow& row)
+{
+    using namespace SeisekiCol;
+    row[Date] = SlashDate(se, RecSE::Date);
+    CourseCodeToName(RecSE::JyoCD.Of(se), row[Kaisai]);
+    row[JyoCD] = std::string(RecSE::JyoCD.Of(se));
+    row[RaceNum] = NumText(se, RecSE::RaceNum);
+    row[Umaban] = NumText(se, RecSE::Umaban);
+    FormatChakujun(Num(se, RecSE::KakuteiJyuni), Num(se, RecSE::IJyoCD), row[Chakujun]);
+    row[Kisyu] = Text(se, RecSE::KisyuRyakusyo);
+    row[Chokyosi] = Text(se, RecSE::ChokyosiRyakusyo);
+    row[Age] = Sprintf("%2d", Num(se, RecSE::Barei)) + "歳";
+    row[Partner] = Text(se, RecSE::ChakuUmaBamei(1));
+    if (!IsStoppedRun(se)) row[Time] = RunTimeText(se);
+    row[Chakusa] = TimeDiffText(RecSE::TimeDiff.Of(se));
+    if (RecSE::DataKubun.Of(se) == "7") {
+        FormatWinOddsNinki(RecSE::Date.Of(se), RecSE::Odds.Of(se), RecSE::Ninki.Of(se), RecSE::IJyoCD.Of(se),
+                           row[Odds], row[Ninki]);
+        row[Syokin] = PrizeText(se, RecSE::Honsyokin);
+    }
+    const int weight = ParseNumberByKind(RecSE::HinsyuCD.Of(se), RecSE::BaTaijyu.Of(se), 0);
+    if (weight != 0) row[Bataiju] = std::to_string(weight);
+}
+
+// Banei stores the carried weight in hexadecimal, "2F8" gives "760", and the track's moisture in
+// place of the going, in hexadecimal tenths: "1F" is 31 and shows as "3.1". Zero moisture leaves
+// the cell empty.
+void FillBaneiCells(std::string_view se, std::string_view ra, TSeisekiRow& row)
+{
+    row[SeisekiCol::Kinryo] = std::to_string(HexToIntDef(RecSE::Futan.Of(se), 0));
+    const int moisture = HexToIntDef(RecRA::BabaPair.Of(ra), 0);
+    if (moisture != 0) row[SeisekiCol::Jyotai] = Sprintf("%.1f", moisture / 10.0);
+}
+
+// Every other course stores the carried weight in decimal tenths, so 550 gives "55.0".
+void FillOrdinaryCells(std::string_view se, std::string_view ra, TSeisekiRow& row)
+{
+    using namespace SeisekiCol;
+    row[Kinryo] = Sprintf("%.1f", Num(se, RecSE::Futan) / 10.0);
+    const int track = Num(ra, RecRA::TrackCD);
+    BabaToText(Num(ra, (track < 10 || track >= 23) ? RecRA::DirtBabaCD : RecRA::SibaBabaCD), row[Jyotai]);
+    if (IsStoppedRun(se)) return;
+    const std::string_view a3f = RecSE::HaronTimeL3.Of(se);
+    if (a3f != "000") row[A3F] = LapText(a3f);
+    row[Tukajun] = FormatCornerOrder(RecSE::Jyuni1c.Of(se), RecSE::Jyuni2c.Of(se), RecSE::Jyuni3c.Of(se),
+                                     RecSE::Jyuni4c.Of(se));
+}
+
+// The cells that need the race record, some of them together with the runner's.
+void FillRaceCells(std::string_view se, std::string_view ra, TSeisekiRow& row)
+{
+    using namespace SeisekiCol;
+    const std::string_view course = RecRA::JyoCD.Of(ra);
+    if (StrToIntDef(course, 0) >= 11)
+        row[Joken] = JokenShortText(RecRA::JyokenName.Of(ra));
+    else
+        RaceClassTextFromChars(RecRA::Date.Of(ra), RecRA::JyokenCDYoungest.Of(ra), row[Joken]);
+    row[RaceName] = Text(ra, RecRA::Ryakusyo10);
+    RaceShubetsuToText(Num(ra, RecRA::SyubetuCD), row[Shubetsu]);
+    row[Tosu] = NumText(ra, RecRA::SyussoTosu);
+    TrackCodeToSurfaceText(Num(ra, RecRA::TrackCD), row[Track]);
+    row[Kyori] = NumText(ra, RecRA::Kyori);
+    TenkoToText(Num(ra, RecRA::TenkoCD), row[Tenko]);
+    if (IsBaneiCourse(course))
+        FillBaneiCells(se, ra, row);
+    else
+        FillOrdinaryCells(se, ra, row);
+    row[DataKubun] = std::string(RecRA::DataKubun.Of(ra));
 }
 } // namespace
 
@@ -249,8 +377,7 @@
     // During LoadProfile the other master's buffer is normally still zero bytes at this point, so
     // the trainer comes from the master being loaded.
     ShowChokyosi();
-    (local ? FHeader.NARSyokin : FHeader.JRASyokin) =
-        FormatMoney(StrToInt64Def(RecUM::HonSyokinHeichi.Of(rec), 0) * 100);
+    (local ? FHeader.NARSyokin : FHeader.JRASyokin) = PrizeText(rec, RecUM::HonSyokinHeichi);
 
     // The path stays empty unless the owner is found, a bitmap function was set and that function
     // returns 0. The test of fuku matters because calling an empty std::function throws.
@@ -285,8 +412,7 @@
     std::string rec;
     if (int r = ReadMaster(local, kettoNum, rec)) return r;
     (local ? FNU : FUM) = rec;
-    (local ? FHeader.NARSyokin : FHeader.JRASyokin) =
-        FormatMoney(StrToInt64Def(RecUM::HonSyokinHeichi.Of(rec), 0) * 100);
+    (local ? FHeader.NARSyokin : FHeader.JRASyokin) = PrizeText(rec, RecUM::HonSyokinHeichi);
     return 0;
 }
 
@@ -352,51 +478,9 @@
         // Walked from the back to put the newest run first.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             const std::string& se = *it;
-            // A runner without a usable horse number gives no row, and neither do the three record
-            // kinds below.
-            if (!RecSE::Umaban.IsDigits(se) || Num(se, RecSE::Umaban) == 0) continue;
-            const std::string_view kubun = RecSE::DataKubun.Of(se);
-            if (kubun == "1" || kubun == "2" || kubun == "9") continue;
+            if (!IsShownRun(se)) continue;
             TSeisekiRow row;
-            using namespace SeisekiCol;
-            row[Date] = std::string(RecRace::Year.Of(se)) + "/" + std::string(RecRace::Month.Of(se)) + "/" +
-                        std::string(RecRace::Day.Of(se));
-            CourseCodeToName(RecSE::JyoCD.Of(se), row[Kaisai]);
-            row[JyoCD] = std::string(RecSE::JyoCD.Of(se));
-            row[RaceNum] = NumText(se, RecSE::RaceNum);
-            row[Umaban] = NumText(se, RecSE::Umaban);
-            const int ijo = Num(se, RecSE::IJyoCD);
-            // A stopped run gets no time, last-furlongs time or corner order, even if the record
-            // holds digits there.
-            const bool stopped = ijo >= 1 && ijo <= 4;
-            FormatChakujun(Num(se, RecSE::KakuteiJyuni), ijo, row[Chakujun]);
-            row[Kisyu] = Text(se, RecSE::KisyuRyakusyo);
-            row[Chokyosi] = Text(se, RecSE::ChokyosiRyakusyo);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%2d", Num(se, RecSE::Barei));
-            row[Age] = std::string(buf) + "歳";
-            row[Partner] = Text(se, RecSE::ChakuUmaBamei(1));
-            if (!stopped && RecSE::Time.Of(se) != "0000") {
-                const int t = Num(se, RecSE::Time);
-                // The digits are minute, two of seconds and one of tenths: "1345" gives 1, 34 and
-                // 5, shown as "1.34.5".
-                std::snprintf(buf, sizeof buf, "%d.%02d.%d", t / 1000, t / 10 % 100, t % 10);
-                row[Time] = buf;
-            }
-            const std::string_view diff = RecSE::TimeDiff.Of(se);
-            const std::string trimmed = TrimSjis(diff);
-            // The field is a sign, two digits of seconds and one of tenths: "+012" gives "+1.2".
-            // Blank, "0000" and "9999" leave the cell empty.
-            if (!trimmed.empty() && trimmed != "9999" && trimmed != "0000" && diff.size() == 4)
-                row[Chakusa] = std::string(diff.substr(0, 1)) + std::to_string(StrToIntDef(diff.substr(1, 2), 0)) +
-                               "." + std::string(diff.substr(3, 1));
-            if (kubun == "7") {
-                FormatWinOddsNinki(RecSE::Date.Of(se), RecSE::Odds.Of(se), RecSE::Ninki.Of(se), RecSE::IJyoCD.Of(se),
-                                   row[Odds], row[Ninki]);
-                row[Syokin] = FormatMoney(StrToInt64Def(RecSE::Honsyokin.Of(se), 0) * 100);
-            }
-            const int weight = ParseNumberByKind(RecSE::HinsyuCD.Of(se), RecSE::BaTaijyu.Of(se), 0);
-            if (weight != 0) row[Bataiju] = std::to_string(weight);
+            FillRunnerCells(se, row);
 
             // The race is looked up by date, course and race number. If it is not found, the row
             // is still added with the cells taken from the runner record, and its DataKubun stays
@@ -404,46 +488,10 @@
             const std::string raceKey = std::string(RecRace::DateJyo.Of(se)) + std::string(RecSE::RaceNum.Of(se));
             const std::int64_t raRow = FRs->FindRA(raceKey);
             if (raRow >= 0 && FRs->ReadRA(raRow, ra) == 0) {
-                const std::string_view course = RecRA::JyoCD.Of(ra);
-                if (StrToIntDef(course, 0) >= 11)
-                    row[Joken] = JokenShortText(RecRA::JyokenName.Of(ra));
-                else
-                    RaceClassTextFromChars(RecRA::Date.Of(ra), RecRA::JyokenCDYoungest.Of(ra), row[Joken]);
-                row[RaceName] = Text(ra, RecRA::Ryakusyo10);
-                RaceShubetsuToText(Num(ra, RecRA::SyubetuCD), row[Shubetsu]);
-                row[Tosu] = NumText(ra, RecRA::SyussoTosu);
-                const int track = Num(ra, RecRA::TrackCD);
-                TrackCodeToSurfaceText(track, row[Track]);
-                row[Kyori] = NumText(ra, RecRA::Kyori);
-                TenkoToText(Num(ra, RecRA::TenkoCD), row[Tenko]);
-                // The two kinds of course store carried weight differently: decimal tenths here,
-                // so 550 gives "55.0", but hexadecimal for Banei, where "2F8" gives "760". The
-                // column title follows, since Banei shows track moisture in place of the going.
-                if (!IsBaneiCourse(course)) {
-                    std::snprintf(buf, sizeof buf, "%.1f", Num(se, RecSE::Futan) / 10.0);
-                    row[Kinryo] = buf;
-                    jyotaiTitle = "状態";
-                    BabaToText(Num(ra, (track < 10 || track >= 23) ? RecRA::DirtBabaCD : RecRA::SibaBabaCD),
-                               row[Jyotai]);
-                    if (!stopped) {
-                        const std::string_view a3f = RecSE::HaronTimeL3.Of(se);
-                        if (a3f != "000" && a3f.size() == 3)
-                            row[A3F] = std::string(a3f.substr(0, 2)) + "." + std::string(a3f.substr(2, 1));
-                        row[Tukajun] = FormatCornerOrder(RecSE::Jyuni1c.Of(se), RecSE::Jyuni2c.Of(se),
-                                                         RecSE::Jyuni3c.Of(se), RecSE::Jyuni4c.Of(se));
-                    }
-                } else {
-                    row[Kinryo] = std::to_string(HexToIntDef(RecSE::Futan.Of(se), 0));
-                    jyotaiTitle = "水分";
-                    // Hexadecimal tenths: "1F" is 31 and shows as "3.1". Zero leaves the cell
-                    // empty.
-                    const int moisture = HexToIntDef(RecRA::BabaPair.Of(ra), 0);
-                    if (moisture != 0) {
-                        std::snprintf(buf, sizeof buf, "%.1f", moisture / 10.0);
-                        row[Jyotai] = buf;
-                    }
-                }
-                row[DataKubun] = std::string(RecRA::DataKubun.Of(ra));
+                FillRaceCells(se, ra, row);
+                // Banei shows track moisture in place of the going. Each found race sets the title
+                // again, so the oldest one decides it.
+                jyotaiTitle = IsBaneiCourse(RecRA::JyoCD.Of(ra)) ? "水分" : "状態";
             }
             rows.push_back(std::move(row));
         }
@@ -456,8 +504,8 @@
     return 0;
 }
 
-// Relies on the race's own DataKubun, which FillSeiseki copies last; a row whose race was not
-// found is therefore not taken as overseas.
+// Relies on the race's own DataKubun, which FillRaceCells copies; a row whose race was not found
+// is therefore not taken as overseas.
 bool IsOverseasSeisekiRow(const TSeisekiRow& row)
 {
     return row[SeisekiCol::DataKubun] == "B";
@@ -481,15 +529,10 @@
 
 namespace
 {
-// "0523" gives "52.3", a lap "125" gives "12.5".
+// "0523" gives "52.3": the first digit is dropped and the rest reads like a lap.
 std::string HanroTotal(std::string_view f)
 {
-    return f.size() == 4 ? std::string(f.substr(1, 2)) + "." + std::string(f.substr(3, 1)) : std::string();
-}
-
-std::string HanroLap(std::string_view f)
-{
-    return f.size() == 3 ? std::string(f.substr(0, 2)) + "." + std::string(f.substr(2, 1)) : std::string();
+    return f.size() == 4 ? LapText(f.substr(1)) : std::string();
 }
 } // namespace
 
@@ -514,7 +557,7 @@
         const std::string_view hc = *it;
         auto f = [&](std::size_t offset, std::size_t width) { return TRecordField{offset, width}.Of(hc); };
         std::array<std::string, 8> row;
-        row[0] = std::string(f(12, 4)) + "/" + std::string(f(16, 2)) + "/" + std::string(f(18, 2));
+        row[0] = SlashDate(hc, RecHC::ChokyoDate);
         row[1] = std::string(f(20, 2)) + ":" + std::string(f(22, 2));
         // The default of -1 keeps an unreadable code apart from a stored 0.
         TozaiToText(StrToIntDef(f(11, 1), -1), row[2]);
@@ -522,11 +565,11 @@
         // The last lap at 55 has no total of its own, so it ends this joined text and also fills
         // the last cell.
         row[3] = HanroTotal(f(34, 4)) + Minus + HanroTotal(f(41, 4)) + Minus + HanroTotal(f(48, 4)) + Minus +
-                 HanroLap(f(55, 3));
-        row[4] = HanroLap(f(38, 3));
-        row[5] = HanroLap(f(45, 3));
-        row[6] = HanroLap(f(52, 3));
-        row[7] = HanroLap(f(55, 3));
+                 LapText(f(55, 3));
+        row[4] = LapText(f(38, 3));
+        row[5] = LapText(f(45, 3));
+        row[6] = LapText(f(52, 3));
+        row[7] = LapText(f(55, 3));
         rows.push_back(std::move(row));
     }
     return 0;
